The key tables in the decoder tests feed every row in a single read, and a row passes even if the decoder is left waiting for something afterwards. Real terminals cut their output anywhere, and only a handful of separate streams are tried in pieces today. I want every row of the legacy, kitty, paste, pending time-out and Alt+digits tables to hold however its bytes are cut, and the legacy, kitty and paste rows to show that the next key still types normally. Random mixes of keys, modifier events and paste marks should also give the same calls in any split, time-outs included.

The decoder promises to take any bytes, split anywhere, and that promise matters because a read from a terminal can end in the middle of a sequence. The tables are where the expected keys are written down, yet `Decode` builds a decoder, hands it the whole string in one `Feed` and returns the log. So the tables say what a sequence means and almost nothing about whether it survives being cut.

There is a separate test that does cut. It has its own streams, compares the log of two reads with the log of one read, and moves the cut through every position. That is the right idea applied to too little input: a sequence form that appears in a table but not in those streams is never cut at all. It also makes only one cut per run, so no stream arrives in three or more reads.

The second gap is what a row leaves behind. `Decode` returns the log and throws the decoder away, so a row whose calls are right but whose decoder still waits for more input passes. Some rows append a "z" by hand to show that the key behind them survives. The modifyOtherKeys row and the application keypad row do not, although the same question applies to them.

I could copy the table rows into the streams of the split test, but then every new row would need a second entry, and the one that gets forgotten would be the one that mattered. It is better to let the tables drive the splitting. A function that lists the ways to cut a string, and a function that checks one row in all of them, make each present and future row count for both purposes.

The ways to cut are one read, two reads cut at each inner position, and one read per byte. The two-read cuts put the break in every state once, and a failure names the exact position. The byte-by-byte run adds the case where each read boundary follows another. Trying every possible partition grows exponentially with the length and is pointless for the row of 300 parameter digits. That row has 304 bytes, so it gets 305 runs, which is still cheap.

Take the row "\x1b[27;5;99~", which expects "K2E03/04". Under the present lines it is one `Feed` of ten bytes and one comparison. Under the new lines it runs eleven times: once whole, nine times cut in two, and once as ten single bytes. Each run must give "K2E03/04", then report `kNoDeadline`, and then turn a plain "z" into "K2C7A".

The application keypad row, "\x1bOw\x1bOM", shows why the position matters. A cut after two bytes leaves ESC O pending, which the decoder could also read as Alt+O if nothing followed in time. The new check expects "K4737 K1C0D" there as well, because the rest arrives before any time-out. The present lines never put that row in this situation.

The check after each row is safe for the three tables that share `Case`. Their rows are finished input: sequences are complete or deliberately broken off, and pressed modifiers are released again, so no deadline should remain and a legacy "z" should carry no suffix. The rows that leave input pending on purpose live in the two timed tables, which have their own expectations and keep them.

In the timed tables the moment of each read matters. The Alt+digits wait counts from the last digit, so a second read one millisecond later would move the deadline and make the expected value depend on the cut. I therefore pass all reads at time 0 there, and the deadlines stay exactly as the tables state them. For the incomplete character "\xe2\x96" this means 500 ms whether its two bytes come together or apart, then no calls, then a normal "z".

The existing split test keeps its one millisecond between reads, because it is the place that shows time passing inside a sequence. Its byte-by-byte run also spaces the bytes by a millisecond, so the byte after an ESC still arrives well inside the 25 ms wait. The guard that a stream must give some calls stays, since two empty logs would agree without proving anything.

Several tests build a `RecordingSink`, a decoder and a `reinterpret_cast` by hand, and the fixture has the same code again in `Feed` and `Tick`. With more runs per row that repetition would get worse, so I put the decoder and its recorder into one class and let the fixture inherit it. The fixture tests keep calling `Feed`, `Tick` and `decoder_` as they do now. The sink still has to be declared before the decoder, because the decoder takes a reference to it, and the comment that says so moves along.

The random byte test covers robustness, but `CheckingSink` only keeps the last key and a flag, so it cannot notice that a split changed the calls. Bytes drawn one at a time also rarely form a six-byte paste mark. I want a second random test that draws whole pieces instead: plain keys, modifier presses and releases, keypad digits, F12, paste marks, a lone ESC and pieces broken off in the middle.

That test needs no expected texts, because it compares two decoders. One gets the stream in a single read and the other gets it in random reads of one to seven bytes, both at time 0. The calls and the next deadline must agree at once, and again after each of the decoder's four time-outs in rising order. A fresh pair for each round keeps a failure small, and a fixed seed makes it repeat. The message prints the stream with its control bytes escaped, so it can be turned into a table row.

What these tests should pin down is that a read boundary is never information for the decoder, and that finished input leaves nothing waiting. No expected text in any table changes, and no existing check is dropped. I rely on the decoder working through its input byte by byte, which its header's collecting states suggest. If a row fails only for a certain cut, I would treat that as a decoder fault and not relax the row.

@@ -2,9 +2,10 @@
  * Feeds terminal byte streams into host::KeyDecoder and compares the calls it makes on its sink,
  * written as short texts, with the expected ones. Time is a plain number passed along with the
  * bytes, so time-outs are tested without waiting: Feed brings bytes at a moment, Tick lets a
- * moment pass without bytes, and NextDeadline tells when pending input falls due. Table tests use
- * a fresh decoder for each row, while fixture tests keep one decoder over several calls to follow
- * its state. The last decoder tests cut streams at different places and feed random bytes.
+ * moment pass without bytes, and NextDeadline tells when pending input falls due. Table tests try
+ * each row whole, cut in two at every position and byte by byte, with a fresh decoder each time,
+ * while fixture tests keep one decoder over several calls to follow its state. The last decoder
+ * tests let time pass between the reads and feed random bytes and random mixes of keys.
  */
 #include "host/key_decoder.h"
 
@@ -68,26 +69,68 @@
   std::string log_;
 };
 
-// Keeps one decoder and its sink for a whole test, for cases where earlier input, a held key or a
-// running time-out changes what later bytes mean.
-class KeyDecoderTest : public ::testing::Test {
- protected:
-  // Passes the length explicitly, so zero bytes would count as input. Calls that leave `now` out
-  // happen at time 0, which suits tests where no time-out matters.
+// One decoder writing to its own recorder. Feed, FeedReads and Tick return the sink calls they
+// caused, so nothing stays in the log between two steps of a test.
+class DecoderRun {
+ public:
+  // Calls that leave `now` out happen at time 0, which suits tests where no time-out matters.
   std::string Feed(const std::string& bytes, int64_t now = 0) {
-    decoder_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    Pass(bytes, now);
+    return sink_.Take();
+  }
+  // Several reads, the first at time 0 and each later one `gap` after the one before it. The calls
+  // of all reads come back as one text, so it compares directly with that of a single read.
+  std::string FeedReads(const std::vector<std::string>& reads, int64_t gap = 0) {
+    int64_t now = 0;
+    for (const std::string& read : reads) {
+      Pass(read, now);
+      now += gap;
+    }
     return sink_.Take();
   }
   std::string Tick(int64_t now) {
     decoder_.Tick(now);
     return sink_.Take();
   }
-
+  int64_t NextDeadline() const { return decoder_.NextDeadline(); }
+
+ protected:
   // Must stay declared before the decoder: members are built in declaration order, and the decoder
   // is given a reference to this sink.
   RecordingSink sink_;
   host::KeyDecoder decoder_{sink_};
+
+ private:
+  // Passes the length explicitly, so zero bytes count as input.
+  void Pass(const std::string& bytes, int64_t now) {
+    decoder_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+  }
 };
+
+// Keeps one decoder and its sink for a whole test, for cases where earlier input, a held key or a
+// running time-out changes what later bytes mean.
+class KeyDecoderTest : public ::testing::Test, protected DecoderRun {};
+
+// One way a stream can reach the decoder: its reads in order, and a text for failure messages that
+// tells how it was cut.
+struct Split {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// Everything in one read, two reads cut at each position, and one read for each byte.
+std::vector<Split> Splits(const std::string& bytes) {
+  std::vector<Split> splits;
+  splits.push_back({"one read", {bytes}});
+  // Runs from 1 to size - 1, so both reads hold at least one byte.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  Split single{"byte by byte", {}};
+  for (char byte : bytes) single.reads.emplace_back(1, byte);
+  splits.push_back(single);
+  return splits;
+}
 
 // `bytes` is a std::string so that a row can contain a zero byte or a long run built at run time.
 // `calls` is the expected log text, empty when the input must give nothing.
@@ -97,14 +140,18 @@
   const char* calls;
 };
 
-// Each case on a fresh decoder, all bytes in one read.
-std::string Decode(const std::string& bytes) {
-  // No Tick follows the Feed, so the result holds what the bytes give at once; input still waiting
-  // for a time-out does not show up.
-  RecordingSink sink;
-  host::KeyDecoder decoder(sink);
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-  return sink.Take();
+// Checks one row in every split, each on a fresh decoder with all reads at time 0. The row has to
+// be finished input: it must give its calls without a time-out and leave nothing pending.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const Split& split : Splits(c.bytes)) {
+    DecoderRun run;
+    // No Tick comes before this, so the text holds what the bytes give at once.
+    EXPECT_EQ(run.FeedReads(split.reads), c.calls) << split.how;
+    EXPECT_EQ(run.NextDeadline(), host::KeyDecoder::kNoDeadline) << split.how;
+    // The next key is a plain one: no half-read state absorbs it and no modifier sticks to it.
+    EXPECT_EQ(run.Feed("z"), "K2C7A") << split.how;
+  }
 }
 
 // A key word has the scan code in its high byte and the character in its low byte: "a" is 1E and
@@ -202,7 +249,7 @@
       {"xterm modifyOtherKeys Ctrl+C", "\x1b[27;5;99~", "K2E03/04"},
       {"application keypad 7 and Enter", "\x1bOw\x1bOM", "K4737 K1C0D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.calls) << c.name;
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Whole streams as kitty sends them with flags 1|2|8|16 pushed, in both forms of the modifier
@@ -255,7 +302,7 @@
       {"Alt+Ctrl: both bits", "\x1b[57443u\x1b[57442u\x1b[104;7u\x1b[57442;7:3u\x1b[57443;3:3u",
        "S08 S0C K2300 S08 S00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.calls) << c.name;
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The flag matters because it changes how ESC followed by a digit is read: as part of a character
@@ -307,19 +354,20 @@
       {"incomplete UTF-8 dropped", "\xe2\x96", 500 * kMs, ""},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    host::KeyDecoder decoder(sink);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0);
-    EXPECT_EQ(decoder.NextDeadline(), c.at) << c.name;
-    decoder.Tick(c.at - 1);
-    EXPECT_EQ(sink.Take(), "") << c.name;
-    decoder.Tick(c.at);
-    EXPECT_EQ(sink.Take(), c.calls) << c.name;
-    EXPECT_EQ(decoder.NextDeadline(), host::KeyDecoder::kNoDeadline) << c.name;
-    // A plain key at the very moment of the time-out shows that no half-read state is left to
-    // absorb it.
-    decoder.Feed(reinterpret_cast<const uint8_t*>("z"), 1, c.at);
-    EXPECT_EQ(sink.Take(), "K2C7A") << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Split& split : Splits(c.bytes)) {
+      SCOPED_TRACE(split.how);
+      DecoderRun run;
+      // All reads come at time 0, so the deadline does not depend on where the bytes were cut.
+      EXPECT_EQ(run.FeedReads(split.reads), "");
+      EXPECT_EQ(run.NextDeadline(), c.at);
+      EXPECT_EQ(run.Tick(c.at - 1), "");
+      EXPECT_EQ(run.Tick(c.at), c.calls);
+      EXPECT_EQ(run.NextDeadline(), host::KeyDecoder::kNoDeadline);
+      // A plain key at the very moment of the time-out shows that no half-read state is left to
+      // absorb it.
+      EXPECT_EQ(run.Feed("z", c.at), "K2C7A");
+    }
   }
 }
 
@@ -374,20 +422,20 @@
       {"kitty disambiguated Alt+digit", "\x1b[49;3u\x1b[51;3u", "", "A0D"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    host::KeyDecoder decoder(sink);
-    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0);
-    EXPECT_EQ(sink.Take(), c.at_once) << c.name;
-    // Rows that expect nothing later skip this check; for the others the deadline equals the
-    // time-out itself, as the digits came at time 0.
-    if (*c.after_time_out != 0) {
-      EXPECT_EQ(decoder.NextDeadline(), host::KeyDecoder::kAltDigitsTimeout) << c.name;
-    }
-    decoder.Tick(host::KeyDecoder::kAltDigitsTimeout - 1);
-    EXPECT_EQ(sink.Take(), "") << c.name;
-    decoder.Tick(host::KeyDecoder::kAltDigitsTimeout);
-    EXPECT_EQ(sink.Take(), c.after_time_out) << c.name;
-    EXPECT_EQ(decoder.NextDeadline(), host::KeyDecoder::kNoDeadline) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Split& split : Splits(c.bytes)) {
+      SCOPED_TRACE(split.how);
+      DecoderRun run;
+      EXPECT_EQ(run.FeedReads(split.reads), c.at_once);
+      // Rows that expect nothing later skip this check; for the others the deadline equals the
+      // time-out itself, as the digits came at time 0 in whatever reads.
+      if (*c.after_time_out != 0) {
+        EXPECT_EQ(run.NextDeadline(), host::KeyDecoder::kAltDigitsTimeout);
+      }
+      EXPECT_EQ(run.Tick(host::KeyDecoder::kAltDigitsTimeout - 1), "");
+      EXPECT_EQ(run.Tick(host::KeyDecoder::kAltDigitsTimeout), c.after_time_out);
+      EXPECT_EQ(run.NextDeadline(), host::KeyDecoder::kNoDeadline);
+    }
   }
 }
 
@@ -507,10 +555,11 @@
        "A41 [ P1E61 ]"},
       {"a lone paste end is nothing", "\x1b[201~a", "K1E61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.calls) << c.name;
-}
-
-// A sequence split in two reads at every position decodes as the whole.
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// A stream split in two reads at every position, or into single bytes, decodes as the whole even
+// though time passes between the reads. The tables above are cut too, but at one moment.
 TEST(KeyDecoderSplit, EverySplitPointGivesTheSameKeys) {
   // The streams mix modifier events, keypad entry, old-style sequences, UTF-8 and a paste with a
   // false end mark, so cuts fall inside different decoder states.
@@ -522,19 +571,14 @@
       "\x1b[200~a\r\xc3\xa6\x1b[20\x1b[201~\x03",
   };
   for (const std::string& s : streams) {
-    const std::string whole = Decode(s);
+    const std::string whole = DecoderRun().Feed(s);
     // Two empty logs would be equal too, so a stream that gives nothing must stop the test here.
     ASSERT_FALSE(whole.empty());
-    // Runs from 1 to size - 1, so both reads hold at least one byte.
-    for (size_t cut = 1; cut < s.size(); ++cut) {
-      RecordingSink sink;
-      host::KeyDecoder decoder(sink);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-      decoder.Feed(bytes, cut, 0);
-      // One millisecond later is well inside the 25 ms wait, so a cut right after ESC still joins
-      // up with the rest.
-      decoder.Feed(bytes + cut, s.size() - cut, 1 * kMs);
-      EXPECT_EQ(sink.Take(), whole) << "cut at " << cut << " of " << whole;
+    for (const Split& split : Splits(s)) {
+      DecoderRun run;
+      // One millisecond between reads is well inside the 25 ms wait, so a cut right after ESC still
+      // joins up with the rest.
+      EXPECT_EQ(run.FeedReads(split.reads, 1 * kMs), whole) << split.how << " of " << whole;
     }
   }
 }
@@ -602,6 +646,62 @@
   EXPECT_EQ(sink.last_key, 0x2C7A);
 }
 
+// Cuts a stream into reads of one to seven bytes, short enough that most sequences are cut.
+std::vector<std::string> RandomReads(const std::string& bytes, std::mt19937& rng) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = 1 + rng() % 7;
+    // The last read may come out shorter, since substr stops at the end of the text.
+    reads.push_back(bytes.substr(at, n));
+    at += n;
+  }
+  return reads;
+}
+
+// Two decoders get the same stream at the same moment, one in a single read and one in random
+// reads. Where the reads end must make no difference, neither at once nor when time-outs fall due.
+TEST(KeyDecoderGarbage, RandomKeysGiveTheSameCallsInAnySplit) {
+  // Whole pieces instead of single bytes, so that modifiers, keypad entries and pastes really begin
+  // and end. The broken-off ones get continued or cut short by whatever piece comes next, and a
+  // lone ESC makes an Alt key of it.
+  const std::vector<std::string> pieces = {
+      // Plain keys, control bytes and UTF-8, the last one without its final byte.
+      "a", "1", "5", "\r", "\x03", "\x1c", "\xc3\xa6", "\xe2\x96",
+      // ESC alone, before a letter, and in complete and incomplete sequences.
+      "\x1b", "\x1bh", "\x1b[A", "\x1b[1;3P", "\x1b[24~", "\x1b[1;",
+      // Left Shift, Ctrl and Alt going down and up.
+      "\x1b[57441u", "\x1b[57441;2:3u", "\x1b[57442u", "\x1b[57442;5:3u", "\x1b[57443u",
+      "\x1b[57443;3:3u",
+      // Keypad 1 and 6, and H, all with Alt.
+      "\x1b[57400;3u", "\x1b[57405;3u", "\x1b[104;3u",
+      // Both marks of a paste.
+      "\x1b[200~", "\x1b[201~",
+  };
+  // A fixed seed, as above, so that a failing round comes back on the next run.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2'000; ++round) {
+    std::string stream;
+    for (size_t left = 1 + rng() % 24; left > 0; --left) stream += pieces[rng() % pieces.size()];
+    // Printed with its control bytes escaped, ready to be made into a table row.
+    SCOPED_TRACE(::testing::PrintToString(stream));
+
+    DecoderRun whole;
+    DecoderRun cut;
+    const std::string calls = whole.Feed(stream);
+    ASSERT_EQ(cut.FeedReads(RandomReads(stream, rng)), calls);
+    ASSERT_EQ(cut.NextDeadline(), whole.NextDeadline());
+    // The decoder's time-outs in rising order. All bytes came at time 0, so each is also the moment
+    // at which that wait can end.
+    for (int64_t at : {host::KeyDecoder::kLoneEscTimeout, host::KeyDecoder::kLeftShiftAlone,
+                       host::KeyDecoder::kStaleSequenceTimeout,
+                       host::KeyDecoder::kAltDigitsTimeout}) {
+      const std::string late = whole.Tick(at);
+      ASSERT_EQ(cut.Tick(at), late) << "at " << at;
+      ASSERT_EQ(cut.NextDeadline(), whole.NextDeadline()) << "at " << at;
+    }
+  }
+}
+
 // Looks just for the key names, which leaves the wording of the help free to change. The text
 // comes from a static method, so no decoder or sink is needed.
 TEST(KeyDecoderHelp, ListsTheSubstitutes) {
